The check that today's sales stay in sight with the settings menu open only compares the card's position with the window's bounds. A card cut by a scrolling list or another container inside the window still passes. The check should fail whenever a surrounding container hides part of the card, because a cut card is the defect it guards against.

TodaysSalesStayInSightWithTheSettingsMenuOpen maps the card's top-left corner into the window, builds the rectangle `shown` from it and the card's size, and expects `app->rect()` to contain it. That is pure geometry. `mapTo` adds up offsets and takes no account of clipping, and neither does `isVisible()`, which stays true for a widget scrolled out of its viewport. Qt, however, clips every child widget to each of its ancestors. A container that ends above the window's bottom edge can therefore hide part of the card while `shown` still lies inside the window. `ScreenFit::describeUnfit(card)` is given only the card, so it probably judges the card and its contents rather than what surrounds it.

Suppose the window is 768 px high, a viewport covers y 38 to 638, and the card sits at y 580 to 700. The present expectation passes, since 700 is below 768, although the lowest 62 px are hidden. If I intersect the card's rectangle with each ancestor on the way up, what remains runs from 580 to 638. That differs from `shown`, so the case fails and prints both ends of the visible part. A card at 500 to 620 in the same viewport keeps its full rectangle and passes.

I considered `QWidget::visibleRegion()`, but it also subtracts opaque children, so a fully visible card could report a region smaller than its rectangle. Looking for a `QScrollArea` among the ancestors would miss plain containers that clip just the same. Walking the parents with `pos()` and `rect()` covers both and needs only QWidget calls. The walk ends at the window, which is always reached because the card is found among the window's descendants.

When nothing of the card is left, the intersection is a null QRect. It stays null through the remaining steps and cannot equal `shown`, so a card entirely out of sight fails too. I keep the existing window check beside the new one, because its message gives the card's full extent. The new expectation runs for both Page::Home and Page::Settings. It should hold for the program as it is, since the card is meant to be wholly visible on both pages.

@@ -122,6 +122,17 @@
 class ShellScreenFit : public ShopScreenshots {
 protected:
     bool writesScreenshots() const override { return false; }
+
+    // The part of `w` that its ancestors up to `window` leave in sight, in the window's
+    // coordinates: a container (a scroll area's viewport) cuts what it holds even where the
+    // window has room for it. Null when nothing is left.
+    static QRect partInSight(const QWidget *w, const QWidget *window)
+    {
+        QRect part = w->rect();
+        for (const QWidget *p = w; p != window; p = p->parentWidget())
+            part = part.translated(p->pos()).intersected(p->parentWidget()->rect());
+        return part;
+    }
 };
 
 TEST_P(ShellScreenFit, TodaysSalesStayInSightWithTheSettingsMenuOpen)
@@ -136,6 +147,9 @@
         EXPECT_EQ(ScreenFit::describeUnfit(card), "");
         const QRect shown(card->mapTo(app.get(), QPoint(0, 0)), card->size());
         EXPECT_TRUE(app->rect().contains(shown)) << shown.y() << " to " << shown.bottom() + 1;
+        // Inside the window is not enough: no container between the two may cut the card.
+        const QRect inSight = partInSight(card, app.get());
+        EXPECT_TRUE(inSight == shown) << "in sight only from " << inSight.y() << " to " << inSight.bottom() + 1;
         app.reset();
         layout = nullptr;
     }
